After a saved add or edit and a list refresh, the list should stand on the record just saved, if it is there. Today an edit that changes the sort order can leave a different record current, and an add does not select the new record at all.

After a successful save, `Add` calls `Refresh` and returns, so the current row is whatever the caller's reload leaves. `Edit` remembers `RecNo()` from before the form opens and sets that number again after the reload, clamped to the new row count. A row number identifies a record only while the order stays the same. This matters because the current row is also the one that the next edit or delete works on.

Suppose the list holds keys 11, 12 and 13, and the user edits 12 at row 1 so that the reloaded order is 11, 13, 12. The present lines select row 1 again, which is now record 13. With the lookup by key, row 1 is set first, its key does not match, and the search moves the cursor to row 2, record 12. For an add that saves key 14 and reloads as 11, 14, 12, 13, nothing selects the new record today, whereas the lookup selects row 1.

`KeyValue` is the natural thing to search for, since the manager holds the key of the saved record once the form has closed. I keep the clamped row in `Edit` as a first step, because a filtered list may no longer contain the record after the edit, and then the old position is still the best choice. The lookup also leaves the cursor alone when the current row already has the key. A list that repeats a key over several rows therefore does not jump to the first of them when the row in use still matches. I compare through `AsString()` and search with `Value(row, column)`, so an unsuccessful search never moves the cursor.

`Add` can run without a list, so it needs a check of `DataSet` before the lookup. An empty key or a list without the key column leaves the position as it is. The comment in `Edit` that promises the old position has to describe it as the fallback. Tests should pin down an edit that reorders the list, an edit that removes the record from the list, repeated keys, and an add both with and without a list.

@@ -57,17 +57,37 @@
     SameParamField = Params.SameParamField;
 }
 
+namespace {
+// Moves the list to the record with this key. The cursor stays where it is when its row already
+// holds the key, or when no row does.
+void SelectKey(TVnQuery* list, const QString& keyField, const QString& key) {
+    const int column = list->FieldIndex(keyField);
+    if (column < 0 || key.isEmpty() || list->FieldByName(keyField).AsString() == key)
+        return;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (TVnField(list->Value(row, column)).AsString() == key) {
+            list->SetRecNo(row);
+            return;
+        }
+    }
+}
+} // namespace
+
 bool TEntityManager::Add() {
     const bool saved = TEntityManagerForm::ShowForm(FormClass, this, Caption, faAdd);
-    if (saved && Refresh)
+    if (saved && Refresh) {
         Refresh();
+        if (DataSet)
+            SelectKey(DataSet, KeyField, KeyValue);
+    }
     return saved;
 }
 
 void TEntityManager::Edit() {
     if (!DataSet || DataSet->IsEmpty())
         return;
-    // The cursor position from before the form opened is restored after the reload.
+    // The cursor position from before the form opened is the fallback when the reloaded list no
+    // longer holds the record.
     const int row = DataSet->RecNo();
     const bool saved = TEntityManagerForm::ShowForm(FormClass, this, Caption, faEdit);
     if (saved && Refresh) {
@@ -75,6 +95,7 @@
         // Clamped to the reloaded list: row 5 with 3 rows left selects row 2, and an empty list
         // gives qMax(0, -1) = 0.
         DataSet->SetRecNo(qMin(row, qMax(0, DataSet->RecordCount() - 1)));
+        SelectKey(DataSet, KeyField, KeyValue);
     }
 }
 
